Copying a picture file in a file manager and then pasting does nothing here: the clipboard then names a file instead of carrying image data, so no image is reported and none is read. When the clipboard names exactly one local file ending in .png, .bmp, .jpg, .jpeg or .gif, in either letter case, it should be reported as offering an image, and pasting should read that file. Image data on the clipboard still comes first, and a file's picture must obey the same size limits as any other pasted image.

ClipboardOffersImage goes through the formats of the clipboard's mime data and answers true only for an image/ type or application/x-qt-image. A file manager that copies a file usually offers text/uri-list, which is neither, so the answer is false. ClipboardReadImage likewise ends with None once no image data has produced a QImage. The user sees a picture file, copies it, and finds that this program treats the clipboard as if it held nothing to paste.

The two functions have to agree. The comment in ClipboardOffersImage says that UpdateMenus asks it, so its answer probably decides whether pasting is available at all. If only the reading side learned about files, a person could probably never reach it; if only the offering side did, pasting would be available and then fail. I therefore want one helper, PictureFileNamed, that decides whether the mime data names a usable file, and both functions call it.

The helper accepts exactly one address, which must be a local file with a known suffix and must be a regular file on disk. Several files leave open which one is meant, and taking the first would be a guess, so they give an empty path. A directory called holiday.png, or a file deleted since it was copied, fails isFile and also gives an empty path. The suffix is lowered before the comparison, because cameras and older programs often write capitals.

I judge by suffix rather than asking Qt which formats it reads. The comment in ClipboardOffersImage explains that hasImage() is avoided because it loads every image plugin before the window shows, and a query of the supported formats could bring that cost back. A fixed list of png, bmp, jpg, jpeg and gif needs no plugin to answer. The price is that a Qt installation without, say, the JPEG plugin still reports an offer and then reads None; an image/jpeg entry on the clipboard already has the same limitation, because it too is accepted by name.

For decoding, DecodeClipboardImage already follows the right rules: it reads the size from the header, asks allowed, raises Qt's allocation limit for one read, and checks the decoded size again. It takes a QByteArray, though, so using it unchanged for a file would mean loading the whole file into memory before its header is looked at. QImageReader works on any QIODevice, so I move the body into DecodeImage, which takes a device and a format name. DecodeClipboardImage keeps its signature, its test for empty bytes and wrong types, and its QBuffer, and then hands over. The paste fuzz tests call it with PictureSizeAllowed and get the same results as today, since the steps and their order are unchanged.

In ClipboardReadImage the file comes last, after the hasImage() fallback. When a program puts both pixels and a file address on the clipboard, the pixels are what was copied, and every clipboard that gives an image today gives the same one afterwards. A refused size returns Refused, so an oversized picture file gets the same answer as an oversized image/png entry. A file that cannot be opened, or whose contents do not decode, leaves the image null and falls through to None.

Take a clipboard whose only format is text/uri-list with file:///tmp/photo.PNG, naming a valid 40 by 30 picture. Today the format loop matches nothing, ClipboardOffersImage returns false, and ClipboardReadImage returns None. With the change, the suffix becomes png, PictureFileNamed returns /tmp/photo.PNG, and the offer is true. The reader gets the format name png and reports 40 by 30, and if the sink allows that size and takes the rows, the result is Found.

Now put file:///tmp/a.png and file:///tmp/b.png on the clipboard together. urls() has two entries, the helper returns an empty string, and both functions answer as they do now, false and None. The same holds for a single file:///tmp/notes.txt, whose suffix is not in the list, and for a web address ending in .png, because isLocalFile is false for it.

The suffix also serves as the format name given to QImageReader, in the way the part after image/ does for clipboard data. A JPEG file renamed to .png is therefore handed to the PNG reader and probably gives None. I accept that, since clipboard entries are already decoded as the type they claim. The comments on ClipboardOffersImage and ClipboardReadImage need rewording, because the formats alone no longer settle the question and the image may now come from a file.

Tests should set QMimeData with a single URL to a small PNG in a temporary directory and check both the offer and the rows reaching the sink, once with an upper-case suffix. They should also cover two URLs, a directory with a picture suffix, a sink that refuses the size, and mime data holding both an image and a file URL, where the image must win.

@@ -4,10 +4,13 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <algorithm>
 #include <cstring>
 
@@ -69,19 +72,13 @@
     return format.startsWith(QLatin1String("image/"));
 }
 
-}  // namespace
-
-// Decodes one encoding of an image. The size is read from the encoded
-// header before anything is decoded, so an absurd image is refused without
+// Decodes one encoding of an image from a device open for reading; `format`
+// is Qt's name for the encoding. The size is read from the encoded header
+// before anything is decoded, so an absurd image is refused without
 // allocating it.
-ImageResult DecodeClipboardImage(const QByteArray& bytes, const QString& mimeType,
-                                 const std::function<bool(int, int)>& allowed, QImage* out) {
-    if (bytes.isEmpty() || !IsImageFormat(mimeType))
-        return ImageResult::None;
-    QByteArray encoded = bytes;
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, mimeType.mid(6).toLatin1());
+ImageResult DecodeImage(QIODevice& device, const QByteArray& format,
+                        const std::function<bool(int, int)>& allowed, QImage* out) {
+    QImageReader reader(&device, format);
     QSize size = reader.size();
     if (!size.isValid())
         return ImageResult::None;
@@ -104,6 +101,18 @@
     return ImageResult::Found;
 }
 
+}  // namespace
+
+ImageResult DecodeClipboardImage(const QByteArray& bytes, const QString& mimeType,
+                                 const std::function<bool(int, int)>& allowed, QImage* out) {
+    if (bytes.isEmpty() || !IsImageFormat(mimeType))
+        return ImageResult::None;
+    QByteArray encoded = bytes;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::ReadOnly);
+    return DecodeImage(buffer, mimeType.mid(6).toLatin1(), allowed, out);
+}
+
 namespace host {
 namespace {
 
@@ -132,6 +141,24 @@
     if (!image.save(&buffer, format))
         return QByteArray();
     return bytes;
+}
+
+// The path of the picture file the clipboard names, as a file manager's copy
+// does: exactly one address, of a regular local file with a picture's
+// suffix; else empty. The suffix tells the type, so asking loads no image
+// plugin.
+QString PictureFileNamed(const QMimeData& data) {
+    if (!data.hasUrls())
+        return QString();
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    const QString suffix = info.suffix().toLower();
+    for (const char* picture : {"png", "bmp", "jpg", "jpeg", "gif"})
+        if (suffix == QLatin1String(picture))
+            return info.isFile() ? info.filePath() : QString();
+    return QString();
 }
 
 // A bitmap's image on the clipboard, offered as PNG and BMP. Each encoding
@@ -201,7 +228,7 @@
     const QMimeData* data = cb != nullptr ? cb->mimeData() : nullptr;
     if (data == nullptr)
         return false;
-    // The formats alone tell: an image Qt holds is listed as
+    // The formats tell of image data: an image Qt holds is listed as
     // application/x-qt-image, and one another program offers as an image/
     // type (Qt lists x-qt-image as well when it reads one of them). Asking
     // hasImage() would load every image plugin to list what Qt reads, a
@@ -209,10 +236,12 @@
     for (const QString& f : data->formats())
         if (IsImageFormat(f) || f == QLatin1String("application/x-qt-image"))
             return true;
-    return false;
-}
-
-// Decodes the clipboard's image, PNG first, into the sink.
+    // Without image data, a copied picture file is an image to paste too.
+    return !PictureFileNamed(*data).isEmpty();
+}
+
+// Decodes the clipboard's image, PNG first, into the sink; without image
+// data, the picture file the clipboard names.
 ClipboardImageResult ClipboardReadImage(ImageRowSink& sink) {
     QClipboard* cb = SystemClipboard();
     const QMimeData* data = cb != nullptr ? cb->mimeData() : nullptr;
@@ -239,6 +268,14 @@
         if (!image.isNull() && !allowed(image.width(), image.height()))
             return ClipboardImageResult::Refused;
     }
+    if (image.isNull()) {
+        const QString path = PictureFileNamed(*data);
+        QFile file(path);
+        if (!path.isEmpty() && file.open(QIODevice::ReadOnly) &&
+            DecodeImage(file, QFileInfo(path).suffix().toLower().toLatin1(), allowed, &image) ==
+                ImageResult::Refused)
+            return ClipboardImageResult::Refused;
+    }
     if (image.isNull())
         return ClipboardImageResult::None;
     return ImageToSink(image, sink) ? ClipboardImageResult::Found : ClipboardImageResult::None;
